In a save dialog with DefaultExt set, a name typed without an extension gets DefaultExt even after the user switches to a filter for another file type, so the file's name contradicts the chosen type. After such a switch, the added extension should fit the newly chosen filter. DefaultExt should still apply when that filter lists it or names no definite extension, and when the user returns to the starting filter.

The show routine hands m_defaultExt to the dialog once, through setDefaultSuffix, and then selects the starting filter. Nothing connects the two afterwards. The toolkit appends the default suffix to a typed name that has no extension, so the suffix stays what it was at opening whichever filter the user picks. With Filter "Text files|*.txt|Tables|*.csv", FilterIndex 1 and DefaultExt "txt", a user who switches to Tables and types "report" gets "report.txt". Once the suffix follows the filter, the same steps give "report.csv".

The suffix has to be right before the user confirms, because the dialog completes the name, and asks about overwriting, while it accepts. Correcting the name after exec returns would be too late: any overwrite question would already have been about the wrong file. I therefore react to QFileDialog::filterSelected, which the dialog emits when the user picks a filter. The signal carries the text shown in the list, which is the description alone when the patterns are hidden. chosenFilter already takes such a text and falls back to the first filter when no name matches, so I reuse it to find the full filter string instead of writing a second lookup.

From that string I read the patterns inside the last pair of parentheses, which the toolkit separates by spaces. If one of them names DefaultExt, compared without regard to case, DefaultExt stays: with "txt" and a filter reading "Notes (*.log *.txt)", the user still gets ".txt", not ".log". Otherwise the first plain "*.ext" pattern supplies the suffix. Patterns such as "*" or "*.t?t" give no definite extension and are skipped. A filter like "All (*)" therefore leaves DefaultExt in force, and "report" still becomes "report.txt" there. A compound pattern such as "*.tar.gz" yields "tar.gz".

DefaultExt keeps its priority under the filter the dialog opens with, even if a caller pairs it with a filter that does not list it. Returning to that filter after a detour restores DefaultExt, so the result does not depend on how the user got there. An empty DefaultExt means that no extension is added today, and I keep that by not connecting anything in that case. Open dialogs are left out as well, since the mismatch concerns naming new files. I read the suffix back from the dialog because setDefaultSuffix drops a leading dot, so ".txt" and "txt" compare alike against the patterns.

A test should activate an entry in the filter list as a user would, because selectNameFilter called from code does not emit the signal. It should pin down the switch to Tables, the switch to an all-files filter, the return to the starting filter, and a filter that lists DefaultExt second. It should also check that an empty DefaultExt still leaves "report" without an extension. The callers of ShowOpen and ShowSave need no change, since both signatures stay as they are.

@@ -44,6 +44,29 @@
     return 0;
 }
 
+// The extension to add under `filter`: `defaultSuffix` when one of the patterns names it or none
+// names a plain extension, otherwise the first plain extension among the patterns.
+QString filterSuffix(const QString& filter, const QString& defaultSuffix) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+                           !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 } // namespace
 
 void tkdCommonDialog::ShowOpen() {
@@ -72,6 +95,8 @@
     if (!m_dialogTitle.empty())
         dialog.setWindowTitle(qText(m_dialogTitle));
     dialog.setDefaultSuffix(qText(m_defaultExt));
+    // Read back because the dialog drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
 
     const QStringList filters = dialogs::nameFilters(m_filter);
     if (!filters.isEmpty()) {
@@ -79,7 +104,19 @@
         // An index of 0, a negative one or one past the list selects the first filter; for
         // example, index 3 with two filters picks filters[0].
         const bool known = m_filterIndex >= 1 && m_filterIndex <= filters.size();
-        dialog.selectNameFilter(filters[known ? m_filterIndex - 1 : 0]);
+        const std::int32_t initial = known ? m_filterIndex - 1 : 0;
+        dialog.selectNameFilter(filters[initial]);
+        // When saving, the added extension follows the filter the user switches to; the starting
+        // filter keeps DefaultExt. Without a DefaultExt no extension is added under any filter.
+        if (save && !defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, initial, defaultSuffix](const QString& chosen) {
+                const std::int32_t index = chosenFilter(filters, chosen);
+                dialog.setDefaultSuffix(index == initial
+                                            ? defaultSuffix
+                                            : filterSuffix(filters[index], defaultSuffix));
+            });
+        }
     }
     if (!m_fileName.empty()) {
         // A bare name is selected in the starting folder; a name with either separator is resolved
